The append tests leave gaps where appends are most likely to go wrong. Running short of room is checked only with 128-byte blocks and, apart from a volume that is already full, only for a file holding 5 bytes. No case lets two files grow in alternation, so a mix-up of their blocks would pass. Content is compared with the raw image only, never with what stat and read report. Cover short room at every block size, alternating growth, an empty file on a full volume, and agreement between image, stat, read and free count. Keep the existing checks.

The present short-room test builds one volume of four 128-byte blocks, writes "12345" to /f and appends 500 bytes. It expects 379 bytes to be taken and an end of 384, then a refusal with ENMSD. Those numbers are right, but they belong to one block size and one starting position. The length test next to it already crosses its table with kBlockSizes, so the part of fat_append that cuts data short gets much thinner coverage than the part that lands all of it.

The starting position matters as much as the block size. With 5 bytes in the file, the append first fills a started block and then takes new ones. A file with no block needs its entry pointed at a first block, and a file whose last block is full needs a link before any byte can land. Those are different situations, and a short count can go wrong in any of them.

The second gap is about more than one file. In FillsTheLastBlockOfAFullVolume, /g gets one byte and exists only to use up a block, and its content is never looked at afterwards. The control record remembers where files' chains were last walked, so an append to one file after an append to another is exactly where a remembered position could be applied to the wrong chain. A test where both files keep growing puts pressure on that.

The third gap is the point of view. content_of_f reads the image's bytes directly, which is a good independent check, but the programs see a file through fat_stat and fat_read. If an append left the record's memory of the chain wrong while the disk was right, the raw comparison alone would pass. I want both views compared with the same model string.

So I start with the helpers. stored_content takes the name of a file in the root, and content_of_f becomes a call of it for "f", which leaves its other uses as they are. expect_file_holds compares the raw content, the length from fat_stat and the bytes from fat_read with one expected string. It asks fat_read for exactly the expected number of bytes, because fat_stat has already settled the length, so the helper does not depend on what an over-long read returns.

blocks_for gives the number of blocks a length needs, rounded up. Volumes in these tests have block 0 taken by the root, so with 16 blocks the free count should be 15 minus what the files need. That catches a block that is taken and never used, which no content comparison would notice. An empty file needs no block, because an entry's index is 0 for a file without data, and the rounding gives 0 for a length of 0.

In the length test, the last comparison becomes a call of expect_file_holds on the extended model, followed by the free count. The raw comparison is still part of that helper, so nothing is weakened. For the case across_two_boundaries at block size 128, the model has 5 + 256 + 3 = 264 bytes at the end. That needs 3 blocks, so 12 must be free. At present a fourth block taken by mistake would go unnoticed in that test.

For short room I turn the single test into a table crossed with the block sizes, in the same form as the length test, instead of adding separate tests with their own literal numbers. Each case has a block count, a length before the append and a length of data. The room is the number of blocks other than block 0, times the block size, and the expected count is that room minus the length before. I can state this without a minimum because every case supplies at least as much data as there is room.

The old numbers must survive as one of the new instances. The case a_started_block_and_two_more has 4 blocks, 5 bytes before and 3 blocks plus 116 bytes of data. At 128 that is 500 bytes of data and a room of 384, so 379 bytes are taken and the end is 384, as now. At 1024 the same case offers 3188 bytes into a room of 3072, so 3067 are taken and the end is 3072. The five bytes before now come from pattern and not from the literal "12345", which changes nothing about what is checked.

The other cases pin the edges. an_empty_file and behind_a_full_block each offer one byte more than fits, which is where an off-by-one would show. just_the_room_there_is offers exactly what fits: at 128 the file has 127 bytes, the data has 129 and the end is 256. After each of them the volume is full, so one more byte must give ENMSD with the image unchanged. I try that both at the named end and at FAT_AT_END, since the present test tries only the named one.

For growth by turns I use a test over the block sizes alone. /f receives pieces chosen so that it ends at 1 byte, at one full block, at 7 bytes past it, at three blocks plus 10, and at four full blocks. At 128 those ends are 1, 128, 135, 394 and 512. /g receives one byte more each time, so its boundaries fall elsewhere and it ends at 517. The two need 4 and 5 blocks, which fits easily in the 15 available.

Each piece comes from its own seed, because two files with equal content would hide a swapped block. /f is appended at its named end and /g at FAT_AT_END, so both ways of addressing the end run in alternation. Both files are checked after every turn, not only at the end, so a failure points at the turn that caused it. The reads in between also move whatever position the record keeps for each chain, which makes the sequence closer to real use.

In the full-volume test I add an empty /e before the blocks run out. /f still takes 127 of the 200 bytes into its started block, and now /g is also checked to hold its single byte. An append to /e then has no started block to use and no free block to take, so fat_append's contract calls for ENMSD, and the image must stay as it was. The root has room for the extra entry: a 128-byte block holds six, and this needs five at most.

I considered asserting what happens when a full volume is given an offset that is not the end. The contract says that a wrong offset appends nothing and returns 0, and also that ENMSD is returned when no byte fits, so it does not clearly say which wins. I leave that out, since a test should not settle it by accident. The opening comment also gets a mention of files growing by turns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Appends of bytes of any value (fat_append): only at the end the caller
-// names, as much as the volume has room for; and the free-block count.
+// names, as much as the volume has room for, files that grow by turns kept
+// apart; and the free-block count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,32 @@
 
 using namespace std::string_literals;
 
-// The bytes of /f as they lie in the image.
-std::string content_of_f(const Volume &v) {
+// The bytes of the root's file of this name as they lie in the image.
+std::string stored_content(const Volume &v, const char *name) {
     const std::string img = v.bytes();
-    return file_content(img, root_file(img, "f"));
+    return file_content(img, root_file(img, name));
+}
+
+std::string content_of_f(const Volume &v) { return stored_content(v, "f"); }
+
+// The blocks that a file of len bytes needs.
+uint32_t blocks_for(size_t len, int block_size) {
+    return uint32_t((len + block_size - 1) / block_size);
+}
+
+// The root's file of this name holds want (not empty): in the image's
+// bytes, by fat_stat's length and through fat_read.
+void expect_file_holds(const Volume &v, const char *name, const std::string &want) {
+    EXPECT_EQ(stored_content(v, name), want);
+    const std::string path = "/"s + name;
+    fat_node node{};
+    ASSERT_EQ(fat_stat(v.fs(), v.ctrl(), path.c_str(), &node), 0);
+    EXPECT_TRUE(node.is_file);
+    EXPECT_EQ(node.len, want.size());
+    std::string got(want.size(), '\0');
+    EXPECT_EQ(fat_read(v.fs(), v.ctrl(), path.c_str(), 0, int(got.size()), got.data()),
+              int(want.size()));
+    EXPECT_EQ(got, want);
 }
 
 struct Appended {
@@ -72,7 +95,9 @@
     EXPECT_EQ(content_of_f(v), model);
     // and wherever the end is
     expect_appended(append(v, "/f", FAT_AT_END, "\0\0x"s), 3, uint32_t(model.size()) + 3);
-    EXPECT_EQ(content_of_f(v), model + "\0\0x"s);
+    model += "\0\0x"s;
+    expect_file_holds(v, "f", model);
+    EXPECT_EQ(fat_free_blocks(v.ctrl()), 15 - blocks_for(model.size(), bs));
     EXPECT_TRUE(v.fat_on_disk());
 }
 
@@ -80,6 +105,38 @@
                          testing::Combine(testing::ValuesIn(kBlockSizes),
                                           testing::ValuesIn(length_cases)),
                          SizedCase{});
+
+class AppendByTurns : public testing::TestWithParam<int> {};
+
+// Two files that grow by turns: each append lands behind its own file's
+// bytes, whatever blocks the other file took in between.
+TEST_P(AppendByTurns, KeepsEachFileWhole) {
+    const int bs = GetParam();
+    Volume v(bs, 16);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/g"), 0);
+    std::string f, g;
+    uint32_t seed = 0;
+    // /f ends at 1, bs, bs + 7, 3 * bs + 10 and 4 * bs
+    for (const Size &piece : {Size{0, 1}, Size{1, -1}, Size{0, 7}, Size{2, 3}, Size{1, -10}}) {
+        const std::string to_f = pattern(++seed, piece.at(bs));
+        const std::string to_g = pattern(++seed, piece.at(bs) + 1);
+        const uint32_t f_len = uint32_t(f.size());
+        f += to_f;
+        g += to_g;
+        expect_appended(append(v, "/f", f_len, to_f), uint32_t(to_f.size()), uint32_t(f.size()));
+        expect_appended(append(v, "/g", FAT_AT_END, to_g), uint32_t(to_g.size()),
+                        uint32_t(g.size()));
+        expect_file_holds(v, "f", f);
+        expect_file_holds(v, "g", g);
+        EXPECT_EQ(fat_free_blocks(v.ctrl()),
+                  15 - blocks_for(f.size(), bs) - blocks_for(g.size(), bs));
+    }
+    EXPECT_TRUE(v.fat_on_disk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppendByTurns, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
 
 // An append that names another end changes nothing and says where the end is.
 TEST(Append, AtAnotherOffsetChangesNothing) {
@@ -96,34 +153,65 @@
     EXPECT_EQ(v.bytes(), before);
 }
 
-// Room for less than the data: what fits goes in, and the next append is
+struct RoomCase {
+    const char *name;
+    uint32_t num_block;  // block 0 is the root's, the others are free
+    Size before;         // the file's length before the append
+    Size data;           // at least as much as there is room for
+};
+
+const RoomCase room_cases[] = {
+    {"a_started_block_and_two_more", 4, {0, 5}, {3, 116}},
+    {"an_empty_file", 3, {0, 0}, {2, 1}},
+    {"behind_a_full_block", 3, {1, 0}, {1, 1}},
+    {"just_the_room_there_is", 3, {1, -1}, {1, 1}},
+};
+
+class AppendRoom : public testing::TestWithParam<std::tuple<int, RoomCase>> {};
+
+// Data that uses up the room: what fits goes in, and the next append is
 // refused with the volume as it was.
-TEST(Append, TakesWhatFitsThenRefuses) {
-    Volume v(128, 4);  // blocks 1 to 3 free
-    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
-    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", "12345", 5), 0);
-    const std::string data = pattern(7, 500);
-    // the rest of block 1 and blocks 2 and 3
-    expect_appended(append(v, "/f", 5, data), 379, 384);
-    EXPECT_EQ(content_of_f(v), "12345" + data.substr(0, 379));
+TEST_P(AppendRoom, TakesWhatFitsThenRefuses) {
+    const auto &[bs, c] = GetParam();
+    Volume v(bs, c.num_block);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
+    const std::string model = pattern(1, c.before.at(bs));
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", model.data(), int(model.size())), 0);
+    const std::string data = pattern(7, c.data.at(bs));
+    const uint32_t len = uint32_t(model.size());
+    const uint32_t room = (c.num_block - 1) * uint32_t(bs);
+    expect_appended(append(v, "/f", len, data), room - len, room);
+    expect_file_holds(v, "f", model + data.substr(0, room - len));
     EXPECT_EQ(fat_free_blocks(v.ctrl()), 0u);
     const std::string full = v.bytes();
-    Appended a = append(v, "/f", 384, "x");
-    EXPECT_EQ(a.result, ENMSD);
-    EXPECT_EQ(v.bytes(), full);
+    for (uint32_t at : {room, FAT_AT_END}) {
+        EXPECT_EQ(append(v, "/f", at, "x").result, ENMSD);
+        EXPECT_EQ(v.bytes(), full) << "at " << at;
+    }
     EXPECT_TRUE(v.fat_on_disk());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppendRoom,
+                         testing::Combine(testing::ValuesIn(kBlockSizes),
+                                          testing::ValuesIn(room_cases)),
+                         SizedCase{});
 
 // A last block with room left takes bytes on a volume without a free block.
 TEST(Append, FillsTheLastBlockOfAFullVolume) {
     Volume v(128, 3);
     ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
     ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/g"), 0);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/e"), 0);
     ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/g", "g", 1), 0);
     ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", "f", 1), 0);
     ASSERT_EQ(fat_free_blocks(v.ctrl()), 0u);
     expect_appended(append(v, "/f", 1, std::string(200, 'z')), 127, 128);
-    EXPECT_EQ(content_of_f(v), "f" + std::string(127, 'z'));
+    expect_file_holds(v, "f", "f" + std::string(127, 'z'));
+    expect_file_holds(v, "g", "g");
+    // the empty /e has no block to fill
+    const std::string full = v.bytes();
+    EXPECT_EQ(append(v, "/e", 0, "x").result, ENMSD);
+    EXPECT_EQ(v.bytes(), full);
 }
 
 struct RefusalCase {
